The pane benchmarks always write a data file of 100,000 questions. The questions left are counted over the range, so the cost of a beat probably depends on the size of the document, yet seeing that today means changing the source and rebuilding. Please let the command line choose the size with `--questions=N`, from 1 to 1,000,000, keeping 100,000 when the option is absent. A value that is not such a number should end the program with a message and a failing exit status. Each result should also state how many questions its run covers.

The data file that these benchmarks open comes from a loop that runs to the literal 100000 and appends one line per question. Nothing in that loop depends on the caller, so the size of the document is settled when the program is built. The comment at the top gives the same number and says that the questions left are counted over the range.

That remark is why the size matters. A figure that is counted over the range probably costs more as the range grows, and a single measurement at 100,000 cannot show whether the growth is linear or hardly there. Comparing two sizes means changing the literal, building again and remembering which output belongs to which build. A reader of the results gets no help either, because the benchmark functions construct `Running` and time their loops without reporting any size.

I want the size to be an option of the program, with the present number as its default. A variable `g_questionCount`, starting at 100000, replaces the literal in the loop. With no option given, the loop still writes the lines from answer0 to answer99999. With `--questions=2000`, the present loop writes those same 100,000 lines regardless, whereas the new one stops after answer1999.

The library's own way to vary a size is to register arguments and read them from the state. I decide against it for two reasons. It would add the argument to each benchmark's name, so a filter or a comparison script that relies on today's names could stop matching. It would also need one data file per size, while the file has a single `g_path` that is named once and removed at exit. One size per process fits that arrangement as it stands.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. However, that variable describes the surroundings of the program, whereas the number of questions belongs to one particular measurement. People type it next to the benchmark filter, and it should stay visible in the command they save with their results. An option is also easier to check, because a misspelt value can be answered on the spot.

The new function `readQuestionCount` walks through the arguments and only reads them, so `argv` reaches the later code unchanged. Arguments that do not begin with `--questions` are skipped, and so is a longer name that merely begins alike, such as `--questionsheet`. This matters because the same command line also carries the benchmark library's flags. That library probably leaves options it does not know in place, so the new option should not disturb it. If the option appears twice, the later value wins.

The value is parsed with `std::from_chars`, and I require it to consume the whole text. With `std::atoi`, the value `2,000` would quietly become 2 and produce a plausible but wrong measurement. Under the new lines, parsing stops at the comma, which is not the end of the text, so the program prints what the option takes and `main` returns 1. The values `1e5`, `0` and `-5` are refused too, the first for its trailing characters and the other two for being below 1.

A bare `--questions`, or one followed by a blank and a number, deserves the same answer. It would be irritating if `--questions 500` were accepted in silence and measured 100,000 questions. The function therefore treats the name without an equals sign as an empty number, which `std::from_chars` rejects. The message spells the option as `--questions=N`, so it also tells the caller which form to use.

The upper bound is 1,000,000, ten times the default. The loop collects the whole text in one string, and a typing error with a few extra zeros could otherwise use up a great deal of memory before anything is measured. Numbers too large for an `int` are reported as errors by `std::from_chars`, so they take the same path. The lower bound is 1 because a run over an empty document has no question to show, and two of these benchmarks rely on a run that is going on.

Once the size can vary, the output has to say which size it belongs to. I let the constructor of `Running` take the benchmark state and set a counter named `questions`. Its value comes from `questionsInRange` over the exam's own range, not from the option, so it reports what the run really covers even if the document should load fewer lines than were written. The counter is set after the queued events have been processed and before the benchmark's loop starts, so the count is not part of the timing.

All three benchmarks construct `Running`, so all three pass their state and gain the counter, also at the default size. That is the one visible difference for somebody who runs the program as before: the results carry an additional value, while the benchmark names stay the same. A tool that reads the output strictly by columns may notice it. The comment on `Running` speaks of the large file, which is no longer always true, so I reword it. The comment at the top explains the option.

I read the option as the first step in `main`, so a wrong value ends the program before the platform is chosen or a window exists. This is a benchmark program, so I would check it by running it. With no option the counter should show 100,000 questions, and with `--questions=2000` it should show 2,000, provided that each line loads as one question, as the present comment implies. The values `1` and `1000000` should be accepted, while `0`, `1000001`, `2,000`, an empty value and the bare name should each give the message and exit status 1.

@@ -2,14 +2,20 @@
 // figures placed and drawn off-screen) during an in-order run over 100,000
 // questions, where the questions left are counted over the range; and the
 // study screen taking changed settings with a question on screen.
+//
+// --questions=N, beside the flags of the benchmark library, gives the
+// document N questions instead (1 to 1,000,000), to see how the times grow
+// with it. Every result names the number of questions its run covers.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -26,6 +32,11 @@
 // Path of the data file, empty until largeFile names it; removeFile deletes it at exit.
 char g_path[64];
 
+// How many questions the data file holds; --questions=N replaces the default. The limit keeps a
+// mistyped number from filling the memory, as the whole text is built there first.
+constexpr int kMaxQuestionCount = 1000000;
+int g_questionCount = 100000;
+
 void removeFile() {
     std::remove(g_path);
 }
@@ -37,7 +48,7 @@
         std::string text = "VORELDATA V3.0\r\n";
         // The question text is converted to CP932 bytes once and reused for every line.
         std::string jp = Utf8ToCp932Literal("日本語の問題文");
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < g_questionCount; ++i)
             text += jp + std::to_string(i) + ",,answer" + std::to_string(i) + ",,,<00\r\n";
         std::FILE* f = std::fopen(g_path, "wb");
         std::fwrite(text.data(), 1, text.size(), f);
@@ -47,14 +58,15 @@
     return g_path;
 }
 
-// Opens a window on the large file and starts a run over all questions; the destructor ends the
-// run and empties the document, so each benchmark starts from the same state.
+// Opens a window on the data file, starts a run over all questions and puts their number into the
+// benchmark's results; the destructor ends the run and empties the document, so each benchmark
+// starts from the same state.
 struct Running {
     // Declared before window, so it is built first and destroyed after it.
     CLSVorelSettings settings;
     std::unique_ptr<CLSMainWindow> window;
 
-    Running() {
+    explicit Running(benchmark::State& state) {
         // Both flags are turned off before the window is made.
         settings.setFlag(CLSVorelSettings::kSaveExamLog, false);
         settings.setFlag(CLSVorelSettings::kSound, false);
@@ -65,6 +77,10 @@
         window->dispatch(StudyCommand::kRunAll);
         // Lets the queued events of showing and opening run before any timing starts.
         QApplication::processEvents();
+        // Counted by the run itself rather than taken from the option, so the results name what
+        // was really measured.
+        const CLSExam& exam = window->studyScreen()->exam();
+        state.counters["questions"] = exam.questionsInRange(exam.rangeFirst(), exam.rangeLast());
     }
     ~Running() {
         // The run is finished before the document is emptied.
@@ -74,13 +90,13 @@
 };
 
 void BM_PaneRunFigures(benchmark::State& state) {
-    Running r;
+    Running r(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(InfoPaneRunEntries(r.window->studyScreen()->exam()));
 }
 
 void BM_PaneBeatDuringARun(benchmark::State& state) {
-    Running r;
+    Running r(state);
     CLSWndInfoPane* pane = r.window->studyScreen()->infoPane();
     for (auto _ : state) {
         pane->tick();
@@ -91,7 +107,7 @@
 }
 
 void BM_StudyScreenTakesNewSettings(benchmark::State& state) {
-    Running r;
+    Running r(state);
     for (auto _ : state) {
         // Toggles between 1 and 3, so every round hands applySettings a changed value.
         r.settings.setInputFieldHeight(r.settings.inputFieldHeight() == 1 ? 3 : 1);
@@ -100,9 +116,39 @@
     }
 }
 
+// Reads --questions=N into g_questionCount; the last of several wins, and every other argument is
+// left to Qt and the benchmark library. False, after a message, when N is not a whole number from
+// 1 to kMaxQuestionCount.
+bool readQuestionCount(int argc, char** argv) {
+    constexpr std::string_view kName = "--questions";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kName)) continue;
+        arg.remove_prefix(kName.size());
+        // A longer name that only begins alike is not this option.
+        if (!arg.empty() && arg.front() != '=') continue;
+        // The name alone leaves an empty number, which is refused below.
+        if (!arg.empty()) arg.remove_prefix(1);
+
+        int count = 0;
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data(), end, count);
+        // Text after the digits is refused too: "2,000" must not run as 2.
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxQuestionCount) {
+            std::fprintf(stderr, "--questions=N takes a whole number from 1 to %d\n",
+                         kMaxQuestionCount);
+            return false;
+        }
+        g_questionCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong number ends the program before anything is set up.
+    if (!readQuestionCount(argc, argv)) return 1;
     // Off-screen drawing unless the caller chose a platform; VOREL_HOME is set only when absent,
     // as the last argument 0 keeps an existing value.
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
